The face-crop tests leave much of what `face_crop.hpp` promises unchecked. BGRA input, the `margin` and `min_face` options, `decode_image` and the choice between equally large faces have no test, and a wrong margin or a misplaced face in a grey photo would go unnoticed. Please cover these promises. Also check that the output extension decides the image type for PNG, JPEG and BMP, that the status numbers stay fixed, and that the C entry points answer correctly for a photo without a face, an empty source path and a failed model load. Library callers depend on these results.

The header of the detection core makes precise promises: which image kinds `detect` accepts, what each field of `DetectorOptions` does, which face wins a tie, and how a status becomes an integer. The present checks touch several of these only loosely, so a wrong result could still pass. I want the tests to state those promises exactly, without touching the library.

The grey case in `FindsTheFaceOfThePortrait` shows the weakness best. The comment there says "the same answer for grey input", but the code only asserts that `grey_faces` has one element and that the grey image is unchanged. A detector that returned one rectangle in the bottom right corner of the grey photo would pass. The colour photo gets the stronger check: one face, inside `kAstronautFace`, more than 70 pixels wide.

I therefore move those three colour assertions into a helper, `expect_portrait_face`, and apply it to BGR, BGRA and grey versions of the photo in one loop. The helper uses `ASSERT_EQ` on the count before it indexes `faces[0]`, so an empty result ends the helper instead of reading past the vector. `SCOPED_TRACE` names the image kind, because a failure inside a shared helper otherwise says little about its caller. The check that the input stays unchanged now applies to the three kinds too.

I do not demand identical rectangles across the three kinds. The header does not promise that, and a small rounding difference in a colour conversion could break such a check without anything being wrong. Position inside the known box and a minimum width are what a user of the result relies on.

The margin cases have a similar hole. The faces in the present table are all square, so code that mixed up width and height would still give the expected values. With the face {50, 20, 40, 20} and a margin of 0.25, the correct result is {40, 15, 60, 30}: 10 pixels left and right, 5 above and below. Taking the width for both directions would give {40, 10, 60, 40}, which the present square cases cannot distinguish and the new case rejects. A second case, {10, 10, 180, 80} with margin 0.5 in a 200 by 100 image, is clipped on every side to {0, 0, 200, 100}.

In the scene test, the crop only has to contain the face and be wider than it. Take a face 100 pixels wide with enough room around it. The default margin of 0.3 should give a crop 160 pixels wide, yet a crop of 120 pixels passes today. I compare the crop with `with_margin(face_found, scene.size(), portraitcut::DetectorOptions().margin)`, so 120 fails and 160 passes. Reading the margin from the default options keeps the number 0.3 out of the test.

The option itself needs a check with values other than the default. I use a margin of 0.0, which must give the bare face, 0.5, which must match `with_margin`, and 10.0, which must give the whole photo. For the last value, a face more than 70 pixels wide grows by more than 700 pixels on each side. That exceeds the sample photo, which is probably 512 pixels on a side. Comparing the 0.5 case with `with_margin` is not circular, because the geometry table pins that function with literal numbers.

For `min_face` I choose twice the width of `kAstronautFace`, which is 300 pixels. The known face lies inside a box of 150 pixels, so it is well below the limit and the search must come back empty, with `find_crop` answering `kNoFace`. A limit close to the real face size would make the test depend on how the cascade groups its hits. The option is measured on the working image, and the photo is probably well under the default `max_side` of 1280, so no scaling should interfere.

`largest` is documented to return the first of equal areas. The present example has three different areas, 100, 600 and 576, so it cannot show which one wins a tie. I use a 20 by 10 and a 10 by 20 rectangle, both with area 200, and pass them in both orders. One order alone could pass by accident with an implementation that keeps the last one or prefers wide shapes.

`decode_image` can be tested without the sample photo. I fill a small BGR image with random values, encode it as PNG in memory and expect the same size, type and pixels back. The type is asserted before `cv::norm`, which needs matching types. For bytes that are not an image, I use a short text and a PNG cut after 20 bytes. That cut falls inside the header chunk, so there is no partial picture a decoder could reasonably return.

The header also says that the output's extension names the image type. A status of `kOk` cannot prove that, since a PNG written under the name `face.jpg` would get the same status. I check the leading bytes of the file for PNG, JPEG and BMP, and the size of the decoded crop. Pixels are compared exactly only for PNG and BMP, because JPEG loses detail.

The photos without a face are checked only through `crop_file` today. I add `detect` and `find_crop` for the same images, which separates a detection error from a file handling error. The flat-coloured image moves into a helper, `plain_image`, with its size and colour unchanged, because the library test needs the same picture.

At the C boundary, a caller only sees integers, and -1 has the special meaning of no crop. Renumbering the enum would leave comparisons against `portraitcut::kNoFace` green while callers got different numbers, so one test spells out 0 to -8. The library test then checks three more answers. A crop after a failed first `init` gives `kNotInitialised`, an empty source path gives `kBadArgument`, and the flat image gives `kNoFace` without leaving an output file. The last two run after the model is loaded, so the order of the library's internal checks does not matter.

The checks that exist today all remain, either in place or through the helper. Tests that need the photo stay in `PhotoTest`, while decoding, status numbers and the extra library answers are written so that they do not depend on the photo being present. The opening comment of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The face-crop library: the detection core on a real photograph and on scenes built from
-// it, its failure statuses, and the exported C entry points of the built library.
+// it, the options and image kinds it takes, the image files it reads and writes, its failure
+// statuses, and the exported C entry points of the built library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,16 @@
 
 bool contains(const cv::Rect& outer, const cv::Rect& inner) { return (outer & inner) == inner; }
 
+// Checks that `faces` holds the face of the sample portrait and no other.
+void expect_portrait_face(const std::vector<cv::Rect>& faces) {
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(contains(kAstronautFace, faces[0])) << faces[0];
+  EXPECT_GT(faces[0].width, 70);
+}
+
+// An image of one flat colour, which holds no face.
+cv::Mat plain_image() { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 60, 90)); }
+
 }  // namespace
 
 TEST(FaceGeometry, MarginWidensAndClipsToTheImage) {
@@ -79,6 +90,8 @@
       {{0, 0, 40, 40}, 0.5, {0, 0, 60, 60}},        // clipped at the top-left corner
       {{170, 70, 30, 30}, 0.5, {155, 55, 45, 45}},  // clipped at the bottom-right corner
       {{10, 10, 20, 20}, 0.0, {10, 10, 20, 20}},    // no margin
+      {{50, 20, 40, 20}, 0.25, {40, 15, 60, 30}},   // a share of the width, a share of the height
+      {{10, 10, 180, 80}, 0.5, {0, 0, 200, 100}},   // clipped on every side
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portraitcut::with_margin(c.face, bounds, c.margin), c.expected) << c.face;
@@ -88,6 +101,27 @@
 TEST(FaceGeometry, LargestPicksTheBiggestArea) {
   EXPECT_EQ(portraitcut::largest({}), cv::Rect());
   EXPECT_EQ(portraitcut::largest({{0, 0, 10, 10}, {5, 5, 30, 20}, {1, 1, 24, 24}}), cv::Rect(5, 5, 30, 20));
+  // Of equal areas the first one wins, whichever way round they come.
+  const cv::Rect wide(0, 0, 20, 10), tall(5, 5, 10, 20);
+  EXPECT_EQ(portraitcut::largest({wide, tall}), wide);
+  EXPECT_EQ(portraitcut::largest({tall, wide}), tall);
+}
+
+TEST(ImageDecoding, GivesTheExactPixelsOrAnEmptyMat) {
+  cv::RNG rng(7);
+  cv::Mat image(48, 64, CV_8UC3);
+  rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  std::vector<unsigned char> encoded;
+  ASSERT_TRUE(cv::imencode(".png", image, encoded));
+  const std::string bytes(encoded.begin(), encoded.end());
+
+  cv::Mat decoded = portraitcut::decode_image(bytes);
+  ASSERT_EQ(decoded.size(), image.size());
+  ASSERT_EQ(decoded.type(), image.type());
+  EXPECT_EQ(cv::norm(decoded, image, cv::NORM_INF), 0);
+
+  EXPECT_TRUE(portraitcut::decode_image("not an image").empty());
+  EXPECT_TRUE(portraitcut::decode_image(bytes.substr(0, 20)).empty());  // cut inside the PNG header
 }
 
 TEST(FaceModel, LoadsFromContentWhateverTheFileName) {
@@ -115,18 +149,55 @@
 }
 
 TEST_F(PhotoTest, FindsTheFaceOfThePortrait) {
-  std::vector<cv::Rect> faces = detector_.detect(photo_);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_TRUE(contains(kAstronautFace, faces[0])) << faces[0];
-  EXPECT_GT(faces[0].width, 70);
-
-  // The same answer for grey input, which must not be changed by the search.
-  cv::Mat grey;
+  // The same answer for each kind of image, none of which must be changed by the search.
+  cv::Mat with_alpha, grey;
+  cv::cvtColor(photo_, with_alpha, cv::COLOR_BGR2BGRA);
   cv::cvtColor(photo_, grey, cv::COLOR_BGR2GRAY);
-  cv::Mat before = grey.clone();
-  std::vector<cv::Rect> grey_faces = detector_.detect(grey);
-  ASSERT_EQ(grey_faces.size(), 1u);
-  EXPECT_EQ(cv::norm(before, grey, cv::NORM_INF), 0);
+  struct Case {
+    const char* kind;
+    cv::Mat image;
+  } cases[] = {
+      {"BGR", photo_},
+      {"BGRA", with_alpha},
+      {"grey", grey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    cv::Mat before = c.image.clone();
+    expect_portrait_face(detector_.detect(c.image));
+    EXPECT_EQ(cv::norm(before, c.image, cv::NORM_INF), 0);
+  }
+}
+
+TEST_F(PhotoTest, MarginOptionSetsTheRoomAroundTheFace) {
+  const cv::Rect face = portraitcut::largest(detector_.detect(photo_));
+  struct Case {
+    double margin;
+    cv::Rect expected;
+  } cases[] = {
+      {0.0, face},
+      {0.5, portraitcut::with_margin(face, photo_.size(), 0.5)},
+      {10.0, cv::Rect(cv::Point(0, 0), photo_.size())},  // reaches past every side of the photo
+  };
+  for (const Case& c : cases) {
+    portraitcut::DetectorOptions options;
+    options.margin = c.margin;
+    FaceDetector detector(options);
+    ASSERT_EQ(detector.load_model_file(PORTRAITCUT_MODEL), portraitcut::kOk);
+    cv::Rect crop;
+    ASSERT_EQ(detector.find_crop(photo_, &crop), portraitcut::kOk) << c.margin;
+    EXPECT_EQ(crop, c.expected) << c.margin;
+  }
+}
+
+TEST_F(PhotoTest, MinFaceOptionLeavesSmallerFacesOut) {
+  portraitcut::DetectorOptions options;
+  options.min_face = 2 * kAstronautFace.width;
+  FaceDetector detector(options);
+  ASSERT_EQ(detector.load_model_file(PORTRAITCUT_MODEL), portraitcut::kOk);
+  EXPECT_TRUE(detector.detect(photo_).empty());
+  cv::Rect crop;
+  EXPECT_EQ(detector.find_crop(photo_, &crop), portraitcut::kNoFace);
 }
 
 TEST_F(PhotoTest, CropsTheLargestFaceOfAScene) {
@@ -156,6 +227,7 @@
   EXPECT_TRUE(contains(kAstronautFace + big, face_found)) << face_found;
   EXPECT_TRUE(contains(crop, face_found)) << crop;
   EXPECT_GT(crop.width, face_found.width);
+  EXPECT_EQ(crop, portraitcut::with_margin(face_found, scene.size(), portraitcut::DetectorOptions().margin));
   // The crop holds a face of its own.
   EXPECT_FALSE(detector_.detect(face).empty());
 }
@@ -165,7 +237,10 @@
   cv::rectangle(covered, kAstronautFace, cv::Scalar(128, 128, 128), cv::FILLED);
   cv::Mat turned;
   cv::rotate(photo_, turned, cv::ROTATE_90_CLOCKWISE);
-  for (const cv::Mat& image : {covered, turned, cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 60, 90))}) {
+  for (const cv::Mat& image : {covered, turned, plain_image()}) {
+    EXPECT_TRUE(detector_.detect(image).empty());
+    cv::Rect crop;
+    EXPECT_EQ(detector_.find_crop(image, &crop), portraitcut::kNoFace);
     std::string source = dir_.file("noface.png"), output = dir_.file("out.png");
     ASSERT_TRUE(cv::imwrite(source, image));
     EXPECT_EQ(detector_.crop_file(source, output), portraitcut::kNoFace);
@@ -202,6 +277,29 @@
   EXPECT_EQ(detector_.crop_file(astronaut_path(), dir_.file("ok.jpg")), portraitcut::kOk);
 }
 
+TEST_F(PhotoTest, OutputExtensionNamesTheImageType) {
+  cv::Rect crop;
+  ASSERT_EQ(detector_.find_crop(photo_, &crop), portraitcut::kOk);
+  struct Case {
+    std::string name, signature;  // the signature is what a file of the type starts with
+    bool lossless;
+  } cases[] = {
+      {"face.png", "\x89PNG", true},
+      {"face.jpg", "\xFF\xD8", false},
+      {"face.bmp", "BM", true},
+  };
+  for (const Case& c : cases) {
+    std::string output = dir_.file(c.name);
+    ASSERT_EQ(detector_.crop_file(astronaut_path(), output), portraitcut::kOk) << c.name;
+    EXPECT_EQ(read_all(output).substr(0, c.signature.size()), c.signature) << c.name;
+    cv::Mat face = cv::imread(output, cv::IMREAD_COLOR);
+    ASSERT_EQ(face.size(), crop.size()) << c.name;
+    if (c.lossless) {
+      EXPECT_EQ(cv::norm(face, photo_(crop), cv::NORM_INF), 0) << c.name;
+    }
+  }
+}
+
 TEST_F(PhotoTest, ConcurrentCropsAllSucceedAlike) {
   const int kThreads = 6;
   std::vector<int> results(kThreads, 99);
@@ -217,6 +315,16 @@
     EXPECT_EQ(results[i], portraitcut::kOk);
     EXPECT_EQ(read_all(dir_.file("face" + std::to_string(i) + ".png")), first);
   }
+}
+
+// Callers of the C entry points get the statuses as plain integers, -1 being "no crop".
+TEST(StatusCodes, KeepTheirNumbers) {
+  const std::vector<int> numbers = {
+      portraitcut::kOk,           portraitcut::kNoFace,          portraitcut::kSourceUnreadable,
+      portraitcut::kOutputUnwritable, portraitcut::kNotInitialised, portraitcut::kBadArgument,
+      portraitcut::kModelUnreadable,  portraitcut::kModelInvalid,   portraitcut::kInternalError,
+  };
+  EXPECT_EQ(numbers, (std::vector<int>{0, -1, -2, -3, -4, -5, -6, -7, -8}));
 }
 
 // The built library, loaded as the module loads it: by file name, entry points by name.
@@ -238,8 +346,14 @@
   EXPECT_EQ(init(nullptr), portraitcut::kBadArgument);
   EXPECT_EQ(crop(nullptr, output.c_str()), portraitcut::kBadArgument);
   EXPECT_EQ(init(dir.file("absent.bin").c_str()), portraitcut::kModelUnreadable);
+  EXPECT_EQ(crop(astronaut_path().c_str(), output.c_str()), portraitcut::kNotInitialised);
   EXPECT_EQ(init(PORTRAITCUT_MODEL), portraitcut::kOk);
   EXPECT_EQ(crop(dir.file("absent.png").c_str(), output.c_str()), portraitcut::kSourceUnreadable);
+  EXPECT_EQ(crop("", output.c_str()), portraitcut::kBadArgument);
+  std::string plain = dir.file("plain.png");
+  ASSERT_TRUE(cv::imwrite(plain, plain_image()));
+  EXPECT_EQ(crop(plain.c_str(), output.c_str()), portraitcut::kNoFace);
+  EXPECT_FALSE(fs::exists(output));
   if (fs::exists(astronaut_path())) {
     EXPECT_EQ(crop(astronaut_path().c_str(), output.c_str()), portraitcut::kOk);
     EXPECT_TRUE(fs::exists(output));
